The [Outputs] tests try most of their per-host checks on a single host. The protocol and universe edge values run for host A alone, the misspelt protocol is tried for host B alone, and the field lookup covers just ProtocolB and UniverseD. A key that is wired to the wrong host, or a limit that is wrong for one host, could therefore go unnoticed. Please have these three tests cover all four hosts. They should still check that the other hosts are unaffected, and a failure should show which host's lines were being tried.

The settings in [Outputs] are per host: each of the hosts A to D has a ProtocolX and a UniverseX key, stored at index 0 to 3 of OutputProtocol and OutputUniverse. The three tests I am concerned with treat one host as representative of the rest. EdgeValues has sixteen rows, and each of them spells out ProtocolA and, in most cases, UniverseA. It then checks plan.Hosts[0] in detail and checks of hosts 1 to 3 only that they stay on WindowTransport.

That leaves a real gap. Suppose UniverseD were read into the wrong slot, or the range check were applied to the wrong host's number. The row with sACN and universe 63999 would still pass, because it only ever exercises host A. The same reasoning applies to the lookup test, which covers ProtocolB and UniverseD but says nothing about ProtocolA, ProtocolC, ProtocolD, UniverseA, UniverseB or UniverseC.

The unreadable-value test has the same shape. It writes ProtocolB=sACM next to a valid host C and expects one sentence that names ProtocolB and host B. A report that always said host B would satisfy it. Only by moving the mistake from host to host can the test show that the letter in the sentence follows the host whose key is wrong.

The simplest way to widen the coverage would be to copy the rows for B, C and D. That would turn sixteen rows into sixty-four, and nobody would reliably keep four copies of the same limits in step. I prefer to keep one table and let the host be a second dimension of the loop, so that each limit is still stated once.

For that, the rows need a way to leave the host open. I write the keys as Protocol# and Universe#, and a small static helper in the fixture, ForHost, replaces each '#' with the letter of the host. The row still reads like the text of the file, which is the strength of the present table. Splitting each row into a protocol field and a universe field would also work, but it would need a separate way to say that a key is absent, as in the rows that give no universe line at all.

Replacing a bare character is safe here because no value in these rows contains '#', and the character is gone before the text reaches LoadFrom. The helper also works on strings other than file lines, so the same function builds the key for FindSetting and the expected fragments of the report sentence. This keeps the mapping from index to letter in a single place.

One row does not carry over unchanged. The row with blanks around Art-Net has no universe line, and it expects a first universe of 1, which is host A's default. For host D the same text must give 7, since OutputUniverse defaults to 1, 3, 5 and 7. A fixed number in the table cannot be right for all four hosts.

I therefore make First a std::optional<std::int32_t>, where an empty value means the host's own default. The check falls back to OutputUniverse[h] of a fresh TSettings. A special number such as -1 would be a poor marker, because -1 is itself a universe text that the table tries. The rows that end on the window's transport keep their filler 0, which is still not compared.

Two inputs show the difference. Today the Art-Net row with blanks loads one file with ProtocolA and expects universe 1 at index 0. With the new loop it loads four files, with ProtocolA to ProtocolD, and expects 1, 3, 5 and 7 at the matching index. The sACN row with 63999 is refused once today, for host A; afterwards it must be refused for each host in turn, with exactly one report line each time.

The isolation check has to change along with the loop. At present it runs from index 1 to 3, which is only correct while host A is the one being tried. It becomes a pass over all four indices that skips the host under test, so the remaining three must still be on WindowTransport. Nothing that is checked for host A today is lost, because h equal to 0 gives the same lines and the same expectations as before.

In the unreadable-value test I let the misspelt host run from 0 to 3 and give the valid Art-Net lines to the next host, wrapping around after D. When B is the misspelt host, C is the valid one, so today's case remains among the four. When D is misspelt, the valid host is A, and its lines come after D's in the file. SaveSettings is declared to keep an existing file's own order and lines, so the byte-for-byte comparison after saving should hold there as well.

I limit the sentence checks to what this test already establishes, namely the quoted key and value and the phrase about the window's transport, each with the right letter. It would be tempting to demand the host's letter in the report for out-of-range universes too, but the wording of those sentences is not pinned by these lines. For them I keep to the number of sentences.

Failures must stay easy to place now that one test covers several hosts. SCOPED_TRACE takes the finished text in EdgeValues and in the unreadable-value test, so a failure prints the actual keys, such as ProtocolC, rather than the row with its placeholder. In the lookup test a short trace naming the host is enough. The ASSERT_EQ on the report size still ends its test at the first failing host, which is right because the lines after it index Report[0].

The remaining cost is small. EdgeValues goes from sixteen loads to sixty-four, each of a short file in the scratch folder, which WriteText truncates before writing, so no text from one host leaks into the next. The file gains the standard headers algorithm, cstddef and optional for std::replace, std::size_t and std::optional. The program itself is untouched, and the new expectations rest on its declared defaults and on the rules that the present rows already state for host A.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -29,6 +32,12 @@
     TSettings LoadFrom(const std::string& outputs) {
         WriteText(FPath, std::string(kDefaultHostsIni) + "[Outputs]\n" + outputs);
         return LoadSettings(FPath);
+    }
+    // `text` for the host at index h: each '#' becomes the letter its keys end in, A for 0 to D
+    // for 3. Lets one row or sentence be tried on every host.
+    static std::string ForHost(std::size_t h, std::string text) {
+        std::replace(text.begin(), text.end(), '#', static_cast<char>('A' + h));
+        return text;
     }
     TempFolder FFolder;
     std::string FPath = FFolder.File("hosts.ini");
@@ -98,18 +107,24 @@
 TEST_F(SettingsOutputs, FindSettingGivesTheFields) {
     TSettings s;
     // Compares addresses, so the result must point into s itself. The key's last letter gives the
-    // index: B is 1 and D is 3.
-    EXPECT_EQ(std::get<int*>(FindSetting(s, "Outputs", "ProtocolB")), &s.OutputProtocol[1]);
-    EXPECT_EQ(std::get<int*>(FindSetting(s, "Outputs", "UniverseD")), &s.OutputUniverse[3]);
+    // index, from A for 0 to D for 3.
+    for (std::size_t h = 0; h < 4; ++h) {
+        SCOPED_TRACE(ForHost(h, "host #"));
+        EXPECT_EQ(std::get<int*>(FindSetting(s, "Outputs", ForHost(h, "Protocol#"))),
+                  &s.OutputProtocol[h]);
+        EXPECT_EQ(std::get<int*>(FindSetting(s, "Outputs", ForHost(h, "Universe#"))),
+                  &s.OutputUniverse[h]);
+    }
     EXPECT_EQ(std::get<std::string*>(FindSetting(s, "Outputs", "Interface")), &s.OutputInterface);
 }
 
 // Each key's edge values, as the plan takes them.
 TEST_F(SettingsOutputs, EdgeValues) {
     struct TCase {
-        const char* Lines;
-        TOutputProtocol Runs;      // host A
-        std::int32_t First;        // host A's first universe when it runs a protocol
+        const char* Lines;         // '#' stands for the letter of the host being tried
+        TOutputProtocol Runs;      // that host
+        // That host's first universe when it runs a protocol; nullopt for the host's own default.
+        std::optional<std::int32_t> First;
         bool Said;                 // one sentence in the start-up report
     };
     // sACN accepts a first universe from 1 to 63998 and Art-Net from 0 to 32766, and the rows
@@ -118,36 +133,43 @@
     // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, a valid universe, so it must be
     // refused and not wrapped.
     const TCase cases[] = {
-        {"ProtocolA=sACN\nUniverseA=1\n", TOutputProtocol::Sacn, 1, false},
-        {"ProtocolA=sACN\nUniverseA=63998\n", TOutputProtocol::Sacn, 63998, false},
-        {"ProtocolA=sACN\nUniverseA=63999\n", TOutputProtocol::WindowTransport, 0, true},
-        {"ProtocolA=sACN\nUniverseA=0\n", TOutputProtocol::WindowTransport, 0, true},
-        {"ProtocolA=sACN multicast\nUniverseA=$10\n", TOutputProtocol::SacnMulticast, 16, false},
-        {"ProtocolA=Art-Net\nUniverseA=0\n", TOutputProtocol::ArtNet, 0, false},
-        {"ProtocolA=Art-Net\nUniverseA=32766\n", TOutputProtocol::ArtNet, 32766, false},
-        {"ProtocolA=Art-Net\nUniverseA=32767\n", TOutputProtocol::WindowTransport, 0, true},
-        {"ProtocolA=Art-Net\nUniverseA=-1\n", TOutputProtocol::WindowTransport, 0, true},
-        {"ProtocolA=  Art-Net  \n", TOutputProtocol::ArtNet, 1, false},
-        {"ProtocolA=\nUniverseA=99999\n", TOutputProtocol::WindowTransport, 0, false},
-        {"ProtocolA=sacn\n", TOutputProtocol::WindowTransport, 0, true},
-        {"ProtocolA=TCP\n", TOutputProtocol::WindowTransport, 0, true},
-        {"ProtocolA=sACN\nUniverseA=one\n", TOutputProtocol::WindowTransport, 0, true},
-        {"ProtocolA=sACN\nUniverseA=\n", TOutputProtocol::WindowTransport, 0, true},
-        {"ProtocolA=sACN\nUniverseA=4294967297\n", TOutputProtocol::WindowTransport, 0, true},
+        {"Protocol#=sACN\nUniverse#=1\n", TOutputProtocol::Sacn, 1, false},
+        {"Protocol#=sACN\nUniverse#=63998\n", TOutputProtocol::Sacn, 63998, false},
+        {"Protocol#=sACN\nUniverse#=63999\n", TOutputProtocol::WindowTransport, 0, true},
+        {"Protocol#=sACN\nUniverse#=0\n", TOutputProtocol::WindowTransport, 0, true},
+        {"Protocol#=sACN multicast\nUniverse#=$10\n", TOutputProtocol::SacnMulticast, 16, false},
+        {"Protocol#=Art-Net\nUniverse#=0\n", TOutputProtocol::ArtNet, 0, false},
+        {"Protocol#=Art-Net\nUniverse#=32766\n", TOutputProtocol::ArtNet, 32766, false},
+        {"Protocol#=Art-Net\nUniverse#=32767\n", TOutputProtocol::WindowTransport, 0, true},
+        {"Protocol#=Art-Net\nUniverse#=-1\n", TOutputProtocol::WindowTransport, 0, true},
+        {"Protocol#=  Art-Net  \n", TOutputProtocol::ArtNet, std::nullopt, false},
+        {"Protocol#=\nUniverse#=99999\n", TOutputProtocol::WindowTransport, 0, false},
+        {"Protocol#=sacn\n", TOutputProtocol::WindowTransport, 0, true},
+        {"Protocol#=TCP\n", TOutputProtocol::WindowTransport, 0, true},
+        {"Protocol#=sACN\nUniverse#=one\n", TOutputProtocol::WindowTransport, 0, true},
+        {"Protocol#=sACN\nUniverse#=\n", TOutputProtocol::WindowTransport, 0, true},
+        {"Protocol#=sACN\nUniverse#=4294967297\n", TOutputProtocol::WindowTransport, 0, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Lines);
-        const TOutputPlan plan = PlanOutputs(LoadFrom(c.Lines));
-        EXPECT_EQ(plan.Hosts[0].Protocol, c.Runs);
-        // A host on the window's transport has no universe in use, so the row's 0 is a filler
-        // there and is not compared.
-        if (c.Runs != TOutputProtocol::WindowTransport) {
-            EXPECT_EQ(plan.Hosts[0].FirstUniverse, c.First);
-        }
-        EXPECT_EQ(plan.Report.size(), c.Said ? 1u : 0u);
-        // The keys of host A must not affect hosts B, C and D, whichever way A's row turns out.
-        for (std::size_t h = 1; h < 4; ++h) {
-            EXPECT_EQ(plan.Hosts[h].Protocol, TOutputProtocol::WindowTransport);
+        for (std::size_t h = 0; h < 4; ++h) {
+            const std::string lines = ForHost(h, c.Lines);
+            SCOPED_TRACE(lines);
+            const TOutputPlan plan = PlanOutputs(LoadFrom(lines));
+            EXPECT_EQ(plan.Hosts[h].Protocol, c.Runs);
+            // A host on the window's transport has no universe in use, so the row's 0 is a filler
+            // there and is not compared.
+            if (c.Runs != TOutputProtocol::WindowTransport) {
+                EXPECT_EQ(plan.Hosts[h].FirstUniverse,
+                          c.First.value_or(TSettings().OutputUniverse[h]));
+            }
+            EXPECT_EQ(plan.Report.size(), c.Said ? 1u : 0u);
+            // The keys of one host must not affect the other three, whichever way its row turns
+            // out.
+            for (std::size_t other = 0; other < 4; ++other) {
+                if (other != h) {
+                    EXPECT_EQ(plan.Hosts[other].Protocol, TOutputProtocol::WindowTransport);
+                }
+            }
         }
     }
 }
@@ -181,22 +203,29 @@
 // One sentence for an unreadable value, naming it and the host; the other hosts untouched;
 // the value left in the file as written.
 TEST_F(SettingsOutputs, AnUnreadableValueIsSaidOnceAndTheHostKeepsTheWindowsTransport) {
-    // Host B has the misspelt protocol; host C is valid and shows that one bad value does not stop
-    // the others.
-    const std::string lines = "ProtocolB=sACM\nProtocolC=Art-Net\nUniverseC=9\n";
-    const TSettings s = LoadFrom(lines);
-    const TOutputPlan plan = PlanOutputs(s);
-    ASSERT_EQ(plan.Report.size(), 1u);
-    EXPECT_NE(plan.Report[0].find("ProtocolB=\"sACM\""), std::string::npos) << plan.Report[0];
-    EXPECT_NE(plan.Report[0].find("host B is sent by the window's transport"), std::string::npos);
-    EXPECT_EQ(plan.Hosts[1].Protocol, TOutputProtocol::WindowTransport);
-    EXPECT_EQ(plan.Hosts[2].Protocol, TOutputProtocol::ArtNet);
-    EXPECT_EQ(plan.Hosts[2].FirstUniverse, 9);
-    // The save gets settings in which ProtocolB could not be read. It must not replace the user's
-    // text with the default, so the mistake stays there to be corrected.
-    const std::string before = ReadText(FPath);
-    SaveSettings(FPath, s);
-    EXPECT_EQ(ReadText(FPath), before);
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        // One host has the misspelt protocol; the next one (A after D) is valid and shows that one
+        // bad value does not stop the others.
+        const std::size_t good = (bad + 1) % 4;
+        const std::string lines = ForHost(bad, "Protocol#=sACM\n") +
+                                  ForHost(good, "Protocol#=Art-Net\nUniverse#=9\n");
+        SCOPED_TRACE(lines);
+        const TSettings s = LoadFrom(lines);
+        const TOutputPlan plan = PlanOutputs(s);
+        ASSERT_EQ(plan.Report.size(), 1u);
+        const std::string& said = plan.Report[0];
+        EXPECT_NE(said.find(ForHost(bad, "Protocol#=\"sACM\"")), std::string::npos) << said;
+        EXPECT_NE(said.find(ForHost(bad, "host # is sent by the window's transport")),
+                  std::string::npos) << said;
+        EXPECT_EQ(plan.Hosts[bad].Protocol, TOutputProtocol::WindowTransport);
+        EXPECT_EQ(plan.Hosts[good].Protocol, TOutputProtocol::ArtNet);
+        EXPECT_EQ(plan.Hosts[good].FirstUniverse, 9);
+        // The save gets settings in which the misspelt protocol could not be read. It must not
+        // replace the user's text with the default, so the mistake stays there to be corrected.
+        const std::string before = ReadText(FPath);
+        SaveSettings(FPath, s);
+        EXPECT_EQ(ReadText(FPath), before);
+    }
 }
 
 TEST_F(SettingsOutputs, ChoicesDifferFromWhatRuns) {
